Starting the program while the previous run is still closing down often opens no window at all. The closing instance still holds the claim, so the new start leaves it a request that nobody will read, or finds nobody listening, and then ends. The user has to notice this and start the program again. A start that meets an instance on its way out should take over once that instance has gone, within a few seconds. If the running instance stays, the new start should still ask for its window and end, though it may now take a few seconds to do so.

The cause is in claim(). When takeLock() reports Lock::HeldByAnother, claim() calls askRunningInstance() once and returns false. A held lock is therefore taken as proof that a usable instance is running. The lock proves less than that, because the destructor closes m_lockFd only after deleting m_server. The claim therefore outlives the moment when anybody can act on a request.

askRunningInstance() hides the problem, because its result is never examined. If it cannot connect, it returns. If it can, it writes activateRequest, waits for the bytes to leave, and disconnects. A connection to a listening local socket can succeed, and the write with it, although the process behind it no longer runs its event loop. So a successful write does not mean that the window will come to the front.

There are two ways in which a start gets lost. In the first, the holder's event loop has ended but its server still exists, so the request lands in a queue that is never read. In the second, the server is already gone while the lock is still held, so the connection fails. In both cases claim() returns false and the new process should end. Shortly afterwards the old process is gone as well, and the user has no window.

The comment in claim() justifies ignoring a failed connection with the other situation in which nobody listens, namely a holder that is still setting up. That argument is sound for a holder that is starting, but wrong for one that is leaving. From outside, both look the same: the lock is taken and nobody accepts connections. The only way to tell them apart is to wait a little and see whether the lock is released or somebody starts to listen.

I therefore turn the branch in claim() into a loop. Each round asks the running instance and then checks whether anyone still listens at the socket path. If so, the start returns false, as it does today. If nobody listens, it pauses for 50 ms and calls takeLock() again. When the lock comes back as Taken, the start carries on through beforeListening and listen() like any first start. The loop stops trying once 3000 ms have passed, so a start cannot linger indefinitely behind a holder that never listens.

For the check to mean anything, askRunningInstance() has to wait for a reaction. The existing exchange already provides one: answer() disconnects the socket after it has read a line. The new start can wait for that disconnection instead of hanging up first. The connection also closes when the holder stops without reading, so the disconnection alone is ambiguous. The check for a listener that follows resolves the ambiguity: a holder that has answered still accepts connections, while one that has shut its server does not.

I considered having the running instance send an explicit acknowledgement. That would be a clearer signal, but it changes what goes over the socket, and a new start could then misread an instance from an older installation that is still running. Using the disconnection keeps the request bytes as they are, and an older holder already disconnects after reading a line. The check for a listener does open a second connection, but it sends nothing. readRequest() accepts it, answer() finds no complete line, and the existing disconnected handler deletes the socket.

The holder has to help as well. If its server stays open throughout a long shutdown, the new start waits 2000 ms for a reaction, then finds that the path still accepts connections, and gives up. So listen() now connects aboutToQuit to a small function that closes the server and aborts the accepted connections that are still open. From then on, nobody listens although the claim is still held, which is exactly the state that makes a new start wait for the lock. The lock itself must not be released at that point, because the old process may still be finishing its work, and two running copies are what the claim exists to prevent.

Suppose the holder has left its event loop and gives up the lock 400 ms after a new start first tries for it. Today that start either fails to connect or writes "activate\n" to a queue that is never read, and claim() returns false in both cases. With the loop, the connection fails at once, the check for a listener fails too, and takeLock() is called again after each pause of 50 ms. The first attempt after the release returns Lock::Taken, so claim() returns true and the user gets a window.

Now suppose that the holder is running normally. The new start sends its request, the holder's event loop reads it, emits activationRequested and disconnects. The check then finds the holder listening, and claim() returns false with one request sent. Today the result is the same, except that the new start does not wait for the disconnection. If the holder is too busy to react, that wait ends after 2000 ms. The request is already written by then, so the holder can still read it later, and claim() returns false without sending it again.

A holder that is still setting up behaves slightly differently from before. The later start no longer ends immediately. If the holder begins to listen within the 3000 ms, it usually receives the request, so activationRequested may be emitted soon after startup, which should be harmless. If two starts are both waiting for a closing instance, flock lets only one of them take the lock. The other finds either the new listener or a held lock on its next round, and ends in the usual way.

One Qt detail matters in askRunningInstance(). The peer may already have closed the connection by the time waitForBytesWritten() returns, and waitForDisconnected() prints a warning when it is called on an unconnected socket. So I check the state first. Two outcomes need no special handling. If takeLock() returns Lock::Unavailable during a retry, the loop ends and the start runs without the claim, just as it does when this happens on the first attempt. If the holder failed to listen at all, later starts still go unnoticed, but they now end only after their retries have run out, so the comment above listen() has to say so.

The tests in tst_single_instance.cpp call claim() on several instances, and some of those calls probably share a thread with the holder. There the holder cannot answer while the later claim() blocks, so that call waits its full 2000 ms and then returns false as expected. A second start made from beforeListening keeps trying for about 3000 ms and also returns false. These checks should hold, but they take longer, and any test that measures the duration of claim() would still have to be checked.

A new test should hold the claim in one instance whose server is closed, release it from another thread or process after a few hundred milliseconds, and expect the waiting claim() to return true. A second test should cover a request that was sent but never read, by ending the holder while the later start is waiting for its reaction. A third should confirm that a normal later start causes exactly one activationRequested, because the extra connection that checks for a listener must never count as a request.

@@ -1,10 +1,13 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -53,8 +56,31 @@
 }
 
 const QByteArray activateRequest = "activate\n";
-// Local sockets answer at once; these only bound a peer that hangs.
+// Bounds each single wait on a local socket. Connecting and writing are done at
+// once; an answer comes when the running program's event loop gets to it.
 constexpr int socketWaitMs = 2000;
+// How long a later start keeps trying while the claim is held but nobody listens,
+// and the pause between two tries.
+constexpr int handoverWaitMs = 3000;
+constexpr int handoverPauseMs = 50;
+
+// Whether a program accepts connections there. Nothing is sent, so the program
+// only sees a connection that comes and goes.
+bool isListening(const QString &socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(socketWaitMs);
+}
+
+// Closes the server together with the connections it has accepted (its children)
+// that are still open, so that no later start waits for an answer that will not
+// come.
+void stopListening(QLocalServer &server) {
+    server.close();
+    const auto connections = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *connection : connections)
+        connection->abort();
+}
 
 } // namespace
 
@@ -62,6 +88,8 @@
     : QObject(parent), m_socketPath(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server goes first: a later start that finds nobody listening keeps trying
+    // for the lock, and gets it as soon as it is given up here.
     delete m_server;
     if (m_lockFd >= 0)
         close(m_lockFd);
@@ -72,13 +100,22 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/tolvane-telecaller.socket");
 }
 
+// A held lock alone does not say that there is a window to bring to the front: the
+// one holding it may be closing down. So this start ends only when somebody still
+// listens after being asked, or when its time is up; until then it tries for the
+// lock again and again, and takes over once the other one is gone.
 bool SingleInstance::claim() {
-    const Lock lock = m_socketPath.isEmpty() ? Lock::Unavailable : takeLock();
-    if (lock == Lock::HeldByAnother) {
-        // The one running may still be setting up and not listen yet; its window
-        // comes to the front on its own then.
+    Lock lock = m_socketPath.isEmpty() ? Lock::Unavailable : takeLock();
+    const QDeadlineTimer deadline(handoverWaitMs);
+    while (lock == Lock::HeldByAnother) {
         askRunningInstance();
-        return false;
+        // Where nobody listens, the other one is either closing down, and will give
+        // the lock up, or still setting up, and will listen soon. Should it take
+        // longer than this start waits, its window comes to the front on its own.
+        if (isListening(m_socketPath) || deadline.hasExpired())
+            return false;
+        QThread::msleep(handoverPauseMs);
+        lock = takeLock();
     }
     if (lock == Lock::Unavailable) {
         qWarning("Tolvane Telecaller Desktop: running without the single-instance claim.");
@@ -111,6 +148,9 @@
     return Lock::Taken;
 }
 
+// Sends the request and waits for the other side to close the connection. It does
+// so once it has read the request, but also when it stops listening without having
+// read it; claim() tells the two apart by looking whether anyone still listens.
 void SingleInstance::askRunningInstance() {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
@@ -118,23 +158,33 @@
         return;
     socket.write(activateRequest);
     socket.waitForBytesWritten(socketWaitMs);
+    // Qt warns when asked to wait on a connection that is closed already.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(socketWaitMs);
     socket.disconnectFromServer();
 }
 
 // Whoever holds the claim owns the socket's name, so a socket file found there
 // is one a program that did not end cleanly left behind. Should listening fail,
-// this start still runs, and only later starts go unnoticed. (With socket options
+// this start still runs, and only later starts go unnoticed, ending when their
+// tries for the claim have run out. (With socket options
 // Qt would bind elsewhere and move the file into place, so the owner-only access
 // is given by hand afterwards; the folder is the user's alone anyway.)
 void SingleInstance::listen() {
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+    // Once the event loop has ended nobody reads requests any more. The claim is kept
+    // until the program is done, and a later start waits for it meanwhile.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { stopListening(*m_server); });
     if (m_server->listen(m_socketPath))
         QFile::setPermissions(m_socketPath, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void SingleInstance::readRequest() {
+    // A later start also connects without sending anything, to see whether anyone
+    // listens; such a connection just closes again.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(*socket); });
@@ -142,6 +192,8 @@
     }
 }
 
+// Closing the connection is the whole answer: the later start waits for it before
+// it ends, so it is closed only after the request has been read and passed on.
 void SingleInstance::answer(QLocalSocket &socket) {
     if (!socket.canReadLine())
         return;
